The control file tests only build files with an empty extension, no info hash and a zero upload length. A torrent's control file fills those fields, so a parser that misreads the info hash or counts uploaded bytes as progress would still pass. Reading from disk is checked only for a path that does not exist.

Cover torrent-style headers, both for the reported sums and for truncation at every length. Also check that progress is read from the control file next to a download, and that a truncated one on disk gives nothing. Every existing check stays.

The helper ControlFile writes a zero extension, a zero info hash length and a zero upload length, whatever the test asks for. The opening comment says so openly. The layout in the parser's header has an info hash of variable length between its length field and the piece length, and no test ever puts a byte there.

This matters because the info hash is the one header field that moves everything after it. With an empty hash the piece length always starts at byte 10. A parser that read the hash length and then forgot to skip the hash would give the right answer for each file the tests build today. It would be wrong for a torrent, where a 20-byte hash pushes the piece length to byte 30.

The upload length has a similar weakness. It sits right after the total length and is always zero, so adding it to the completed bytes by mistake would change no expected value. A paused torrent has often uploaded something, and its progress must still count only what is on disk.

The truncation test has a comment claiming that its file uses every field. That is not quite true: the info hash is empty, so no prefix can end inside it. The plain file there is 52 bytes long. The same file with a 20-byte hash is 72 bytes long, and its prefixes of 10 to 29 bytes stop after the hash length but before the hash is complete. Those are the cuts I want refused as well.

I give ControlFile one more defaulted parameter, a small HeaderFields struct holding the extension, the info hash and the uploaded bytes. Its defaults write the same bytes as today, so the existing calls keep their meaning. Three loose parameters after version would make the calls hard to read, and a second builder for torrents would duplicate the layout, which is worth writing down once. I also move the builder's comment next to the builder, because it currently sits above InFlight and would drift further away with another struct in between.

TorrentHeader supplies the filled version: extension 1, twenty bytes of 0xFF and 5 MiB uploaded. The hash value is chosen to be hostile. If a parser failed to skip it, the piece length and the total length would both be read as all ones, and a total of ~0ull is already expected to be refused. A hash of zeros could be confused with other empty fields, so it would say less about where the reader stands.

Two cases join the table of sums. With the first piece done, the current plain file expects 1 MiB completed out of 2 MiB plus 1000 bytes, and the torrent version must expect exactly the same. If the 5 MiB of uploads leaked into the sum, the result would be 6 MiB, or the total after a clamp, and neither equals 1 MiB. The second case adds two finished 16 KiB blocks of the second piece, so 1 MiB plus 32 KiB is expected. It shows that the bitfield and the piece in flight are still found after the hash.

For truncation I run the same loop over both headers. The plain file stays in it, because dropping it would lose the check that short files without a hash are refused. Each header first has to produce a file that parses, otherwise the prefix checks could pass for the wrong reason. The trace carries the hash size as well as the prefix size, so a failure names both the kind of file and the length at which it was cut.

ReadControlFileProgress is documented to append ".aria2" to the path and parse what it finds. The present check uses only a path under /nonexistent, and a function that always returned nothing would satisfy it. The new test writes a real file into the test framework's temporary directory and expects a total of 3 MiB with 2 MiB completed, because 0xA0 marks pieces 0 and 2. This also exercises the torrent header through the disk path.

Before writing the control file, the test writes the same valid bytes to the download's own path and expects nothing back. That pins down the suffix: a reader that opened the given path directly would report progress here. Afterwards the test overwrites the control file with everything except its last byte. The file has no pieces in flight, so that byte belongs to the in-flight count, and the result must again be nothing.

The files need some care. A run that was interrupted could leave a control file behind, and the first check would then fail for no good reason, so the test removes it at the start. I collect all three results and delete both files before asserting, so a failed assertion does not leave them behind. The stream is opened in binary mode, because the content is bytes and must reach the disk unchanged on any platform.

I leave out the reader's size limit. Its documentation says only "a few MiB", and a test would have to guess the exact number. I also do not test a declared hash length that is far larger than the file, since the builder derives the length from the hash it is given; the prefixes that end inside the hash already cover a hash that runs past the end. The expectations follow from the documented layout and the promises about truncated or missing files, so the parser itself should need no change.

@@ -1,11 +1,16 @@
 /*
- * Builds control files by hand in the layout the parser reads, with an empty extension, info hash
- * and upload length. It then checks the sums the parser reports and the inputs it must refuse.
+ * Builds control files by hand in the layout the parser reads, with the header of a plain download
+ * (empty extension, info hash and upload length) or of a torrent. It then checks the sums the parser
+ * reports, the inputs it must refuse, and the reading of a control file from disk.
  */
 #include "p2p/control_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "base/byte_codec.h"
@@ -13,15 +18,22 @@
 namespace morvalin::p2p {
 namespace {
 
-// A control file of version 1 with the given pieces done and pieces in flight.
 struct InFlight {
   std::uint32_t index;
   std::uint32_t length;
   std::vector<std::uint8_t> blocks;
 };
+// The header fields that do not count towards the progress; empty for a plain download.
+struct HeaderFields {
+  std::uint32_t extension = 0;
+  std::vector<std::uint8_t> info_hash = {};
+  std::uint64_t uploaded = 0;
+};
+// A control file, of version 1 by default, with the given pieces done and pieces in flight.
 std::vector<std::uint8_t> ControlFile(std::uint32_t piece_length, std::uint64_t total,
                                       std::vector<std::uint8_t> bitfield,
-                                      std::vector<InFlight> in_flight = {}, std::uint16_t version = 1) {
+                                      std::vector<InFlight> in_flight = {}, std::uint16_t version = 1,
+                                      const HeaderFields& header = {}) {
   std::vector<std::uint8_t> out;
   // Writes `value` big-endian in `width` bytes, the most significant byte first.
   auto put = [&out](std::uint64_t value, std::size_t width) {
@@ -29,11 +41,12 @@
       out.push_back(static_cast<std::uint8_t>(value >> (8 * (width - 1 - i))));
   };
   put(version, 2);
-  put(0, 4);  // extension
-  put(0, 4);  // no info hash
+  put(header.extension, 4);
+  put(header.info_hash.size(), 4);
+  out.insert(out.end(), header.info_hash.begin(), header.info_hash.end());
   put(piece_length, 4);
   put(total, 8);
-  put(0, 8);  // uploaded
+  put(header.uploaded, 8);
   put(bitfield.size(), 4);
   out.insert(out.end(), bitfield.begin(), bitfield.end());
   put(in_flight.size(), 4);
@@ -48,6 +61,11 @@
 
 constexpr std::uint32_t kMiB = 1024 * 1024;
 constexpr std::uint32_t kBlock = 16 * 1024;
+
+// A torrent's header. The 0xFF bytes give absurd lengths if the info hash is not skipped.
+HeaderFields TorrentHeader() {
+  return {.extension = 1, .info_hash = std::vector<std::uint8_t>(20, 0xFF), .uploaded = 5 * kMiB};
+}
 
 TEST(ControlFile, CountsDonePiecesAndFinishedBlocksOfPiecesInFlight) {
   struct Case {
@@ -70,6 +88,10 @@
       {"a piece both done and in flight counts once", ControlFile(kMiB, total, {0x80}, {{0, kMiB, {0xFF}}}),
        total, kMiB},
       {"an empty file", ControlFile(kMiB, 0, {}), 0, 0},
+      {"a torrent's first piece", ControlFile(kMiB, total, {0x80}, {}, 1, TorrentHeader()), total, kMiB},
+      {"a torrent with two blocks of the second piece in flight",
+       ControlFile(kMiB, total, {0x80}, {{1, kMiB, {0xC0, 0, 0, 0}}}, 1, TorrentHeader()), total,
+       kMiB + 2 * kBlock},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,14 +103,18 @@
 }
 
 TEST(ControlFile, RejectsTruncatedMalformedAndOtherVersions) {
-  // 0xA0 marks pieces 0 and 2, and piece 1 is in flight, so the file uses every field, including a
-  // block bitfield.
-  const std::vector<std::uint8_t> good = ControlFile(kMiB, 3 * kMiB, {0xA0}, {{1, kMiB, {0x80}}});
-  ASSERT_TRUE(ParseControlFile(good).has_value());
-  // Every proper prefix must fail, so no field may be left off, down to the last block byte.
-  for (std::size_t size = 0; size < good.size(); ++size) {
-    SCOPED_TRACE(size);
-    EXPECT_FALSE(ParseControlFile(std::span(good).first(size)).has_value());
+  // 0xA0 marks pieces 0 and 2, and piece 1 is in flight, so both files have a block bitfield. With
+  // the torrent's header the file uses every field.
+  for (const HeaderFields& header : {HeaderFields{}, TorrentHeader()}) {
+    SCOPED_TRACE(header.info_hash.size());
+    const std::vector<std::uint8_t> good =
+        ControlFile(kMiB, 3 * kMiB, {0xA0}, {{1, kMiB, {0x80}}}, 1, header);
+    ASSERT_TRUE(ParseControlFile(good).has_value());
+    // Every proper prefix must fail, so no field may be left off, down to the last block byte.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_FALSE(ParseControlFile(std::span(good).first(size)).has_value());
+    }
   }
   EXPECT_FALSE(ParseControlFile(ControlFile(kMiB, 3 * kMiB, {0xA0}, {}, 0)).has_value());
   EXPECT_FALSE(ParseControlFile(ControlFile(0, 3 * kMiB, {0xA0})).has_value());      // no piece length
@@ -102,5 +128,31 @@
   EXPECT_FALSE(ReadControlFileProgress("/nonexistent/morvalin/file").has_value());
 }
 
+TEST(ControlFile, ReadsTheControlFileNextToTheDownload) {
+  const std::string download = ::testing::TempDir() + "morvalin_control_file_test.bin";
+  const std::string control = download + ".aria2";
+  const auto save = [](const std::string& path, std::span<const std::uint8_t> data) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  };
+  const std::vector<std::uint8_t> good = ControlFile(kMiB, 3 * kMiB, {0xA0}, {}, 1, TorrentHeader());
+  std::filesystem::remove(control);  // may be left from an interrupted run
+  // The download itself is not a control file, even when its bytes would parse as one.
+  save(download, good);
+  const auto missing = ReadControlFileProgress(download);
+  save(control, good);
+  const auto whole = ReadControlFileProgress(download);
+  save(control, std::span(good).first(good.size() - 1));
+  const auto truncated = ReadControlFileProgress(download);
+  std::filesystem::remove(control);
+  std::filesystem::remove(download);
+
+  EXPECT_FALSE(missing.has_value());
+  EXPECT_FALSE(truncated.has_value());
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->total, 3 * kMiB);
+  EXPECT_EQ(whole->completed, 2 * kMiB);
+}
+
 }  // namespace
 }  // namespace morvalin::p2p
